The transform tests do not exercise the setting that reserves a node's rotation order, pre-rotation and post-rotation for its limits. With it on, the local rotation should be plain XYZ even while the rotation limits are active. A regression there would silently turn nodes the wrong way. Cover the setting both in the transform data and through the node's property, including switching it off again.

KFbxNodeTransformData picks between two local rotations. When the rotation limits are active and mRotationSpaceForLimitOnly is false, the angles go through the rotation order, with pre- and post-rotation around them. In every other case they form the plain XYZ block. The condition therefore has two inputs, and these tests never set the second one. An evaluator that ignored mRotationSpaceForLimitOnly would still pass, although it would turn any node that uses the setting incorrectly.

I want one check on the transform data and one on a whole node, because they can fail separately. The first calls ComputeLocalRotationMatrix directly, so a failure points at the choice itself. The second writes the RotationSpaceForLimitOnly property, calls UpdatePivotInfoFromProperties and reads the global matrix, so it also covers the path from the property to the transform data. Another possibility is a new field in NodeValues, followed by another loop in the test that covers every inherit type and order. That would double its combinations for a choice that does not depend on the inherit type, so a small separate test is clearer.

For the transform data I go through all four combinations of the two inputs. The angles are (40, 25, -65), the order is eEULER_ZYX, and both pre- and post-rotation are nonzero, so the two possible results are far apart. With the limits active and the setting off, the expected matrix is the inverse post-rotation, then the ordered rotation, then the pre-rotation. With the limits active and the setting on, it is the XYZ matrix of the same angles. With the limits inactive it is that XYZ matrix for both values of the setting. Today none of these inputs reaches an assertion with the setting on. I switch the limits through KFbxLimits and not by writing the flag word, since that is the interface meant for it.

For the node, the expected matrix needs no new model code. A node whose rotation space serves the limits only must evaluate like one whose rotation is inactive, so I keep RotationActive on in the node and clear rotationActive only in the values given to Expected. With angles (-20, 35, 10), pre-rotation (5, 0, 0) and post-rotation (0, -10, 20), the first pass expects plain XYZ. The second pass clears the property and expects the full ordered rotation. The nonzero pivots matter too, because the translation they add depends on the same local rotation.

The second pass also catches a setting that sticks once it has been on, or a global matrix kept from the first pass. No minimum or maximum is enabled on this node, so the angles reach the rotation unchanged and a failure concerns the rotation space alone. The node-level check relies on UpdatePivotInfoFromProperties reading this property together with the other pivot values. That is very probably so, since the setting belongs to the pivot set which that function fills.

@@ -317,6 +317,29 @@
     }
 }
 
+// The order, pre- and post-rotation shape the local rotation only while the rotation limits
+// are active and the rotation space is not reserved for the limits.
+TEST(KFbxNodeTransformDataTest, RotationSpaceForLimitOnlyLeavesPlainXyz) {
+    KFbxNodeTransformData data;
+    data.mRotation.SetPreRotation(KFbxVector4(10, -20, 30));
+    data.mRotation.SetPostRotation(KFbxVector4(-5, 15, 25));
+    data.mRotation.mOrder.SetOrder(KFbxRotationOrder::eEULER_ZYX);
+    KFbxLimits limits(&data, KFbxLimits::eROTATION);
+    const double a[3] = {40, 25, -65}, pre[3] = {10, -20, 30}, post[3] = {-5, 15, 25};
+    const Mat plain = Xyz(a);
+    const Mat full = Transposed(Xyz(post)) * Ordered(a, ORDERS[5]) * Xyz(pre);
+    for (bool active : {false, true}) {
+        for (bool limitOnly : {false, true}) {
+            limits.SetActive(active);
+            data.mRotationSpaceForLimitOnly = limitOnly;
+            KFbxMatrix local;
+            data.ComputeLocalRotationMatrix(local, KFbxVector4(40, 25, -65));
+            ExpectMatrix(local, active && !limitOnly ? full : plain,
+                         limitOnly ? "for the limits only" : "for the rotation too");
+        }
+    }
+}
+
 // A node's values for the chain cases.
 struct NodeValues {
     double t[3], r[3], s[3];
@@ -492,6 +515,26 @@
                                  .c_str());
             }
         }
+    }
+}
+
+TEST_F(KFbxNodeGlobalTest, RotationSpaceForLimitOnlyThroughTheProperty) {
+    NodeValues values = {{3, 1, -2},  {-20, 35, 10}, {1.5, 2, 0.75}, {0, 1, 0},    {1, -1, 2},
+                         {0, 0, 0.5}, {0.25, 0, 0},  {5, 0, 0},      {0, -10, 20}, 2,
+                         0,           true};
+    KFbxNode* node = KFbxNode::Create(manager, "node");
+    Apply(node, values);
+    // On first and then off, so that a setting that sticks shows up in the second pass.
+    for (bool limitOnly : {true, false}) {
+        const uint8_t value = limitOnly ? 1 : 0;
+        node->RotationSpaceForLimitOnly.Set(&value, eFbxBool);
+        node->UpdatePivotInfoFromProperties();
+        // Only the expectation changes here: the node itself keeps its rotation active, but must
+        // turn like one whose rotation is not.
+        values.rotationActive = !limitOnly;
+        ExpectMatrix(node->EvaluateGlobalTransform(),
+                     Expected(values, nullptr, values.r, values.s).matrix,
+                     limitOnly ? "for the limits only" : "for the rotation too");
     }
 }
 
